The file list marks its document as modified even when an action leaves the list exactly as it was. Dropping only files that the list ignores, choosing only files in the dialog that are then rejected, deleting with no row selected, and clearing an empty list all do this. The user can then be asked to save a document in which nothing changed.

Those actions should leave the modified state as it was. Actions that really add or remove rows must still mark the document as modified, and the Delete and Clear buttons must keep following the list as they do today.

Four operations in this frame share the same ending: DropFiles, AddFilesFromDialog, DeleteSelected and Clear each call UpdateButtons and then SetModified. Neither call depends on what happened before it. The loops in the first three are conditional, so each of them can finish without touching a row, and SetModified still runs. For Clear the present comment even says so: an already empty list goes through SetModified as well.

This matters because of what the mark is used for. SetModified in TfrDocumentBase sets a flag that IsModified reports, and a document window with frames takes its frames' marks into account when it decides whether it is modified. A wrong mark therefore probably ends in a save question on closing, for a document that is identical to the one on disk. That teaches the user to distrust the question.

The drop and the dialog are the cases a user can easily reach. A drop is filtered by suffix alone, so dropping a text file adds nothing. In the dialog, a file has to be accepted by the adapter, or by the suffix test when there is no adapter, and it must also be an existing file. Without an adapter, choosing only "lib.pll" gives a non-empty selection, so the early return for a cancelled dialog does not apply, yet no row is added. DeleteSelected without a selection and Clear on an empty list are harder to reach from the buttons, because the header documents Delete as needing a selected row and Clear as needing rows. Both are public methods, though, and they should follow the same rule.

The simplest reliable sign of a change is the row count. Dropping and choosing files only append rows, while deleting and clearing only remove them. No single operation does both, so equal counts before and after mean that the list is the same. I take RowCount at the start of each operation and compare it at the end. Comparing the lists returned by Files would give the same answer with more work, and a flag set inside each loop would put the same bookkeeping in several places.

Since all four endings are identical, I want the rule to exist once. A small function in the unnamed namespace, FinishListAction, takes the frame and the earlier row count, calls UpdateButtons, and calls SetModified only if the count differs. It needs nothing but public members of the frame, so the class declaration stays as it is. I prefer this to changing SetModified itself, because that method is a general request to set the mark and has no knowledge of rows.

UpdateButtons should still run unconditionally. Returning early when nothing was added would also avoid the false mark, but it would skip a refresh that happens today. Rows can also come in through AddRow, which the list-view file source and document loads use, and that path probably does not refresh the buttons by itself. Keeping the call, and keeping it before SetModified, means that button behaviour does not depend on this fix.

Take an empty, unmodified frame and call DropFiles with "notes.txt". At present the loop adds nothing, SetModified runs anyway, and IsModified becomes true. With the new ending the count is 0 before and 0 after, so IsModified stays false. If the drop holds "a.fmb" and "notes.txt", the count goes from 0 to 1, and the frame is marked as modified just as it is now.

Some edge cases deserve a look. A dropped file that is already listed is added again, so the count grows and the mark is rightly set. An operation without effect on a frame that is already modified must not clear the earlier mark, and it does not, because the new function can only set the mark or leave it alone. A cancelled dialog keeps its early return. In DeleteSelected the count has to be taken before the backward loop starts, and in Clear before the view is emptied; otherwise the comparison would never see the removal.

Two comments become false with this behaviour and have to change too. The description at the top of the file says that every change ends with UpdateButtons and then SetModified, and the remark in Clear states the opposite of the new rule. The top description should say which actions refresh the buttons and when the mark follows.

A test should start from an unmodified frame and check that IsModified stays false after a drop of ignored files, a dialog answer with only rejected files, DeleteSelected without a selection, and Clear on an empty list. The dialog answer can come from prompts installed with SetPromptsForTesting. The counterpart matters just as much: after ClearModified, one accepted drop, one deletion of a selected row and one Clear of a filled list must each set the mark. A mixed drop of accepted and ignored files is worth including, since it shows that a single new row is enough.

@@ -2,8 +2,10 @@
  * Keeps the list of files for an operation in a two-column tree view, showing each file name and
  * its status, with buttons to add, delete and clear rows and a hidden working-directory field.
  * Files come in through a file dialog or a drop. Each file is filtered by its suffix, or by the
- * open API adapter when one is present, and is then added with the status "To Do". Every change to
- * the list ends with UpdateButtons and then SetModified, so the button states follow the list.
+ * open API adapter when one is present, and is then added with the status "To Do". A drop, a dialog
+ * that returns files, a delete and a clear each end with UpdateButtons, so the button states follow
+ * the list. SetModified comes after it only when rows were really added or removed, so an action
+ * without effect does not mark the document as modified.
  * TTreeFileListControl lets code outside the frame read captions, write statuses and append rows
  * through TFileListControl, addressing rows by their top-level index.
  */
@@ -54,6 +56,15 @@
 // not. The file need not exist.
 bool IsFormsModuleName(const QString& fileName) {
     return QFileInfo(fileName).suffix().toUpper() == QStringLiteral("FMB");
+}
+
+// Ends a drop, dialog, delete or clear that started with rowsBefore rows. The buttons are refreshed
+// in any case. Each of these actions either only appends rows or only removes them, so an equal row
+// count means an unchanged list, and the modified mark then stays as it was.
+void FinishListAction(TfrSelectFiles& frame, int rowsBefore) {
+    frame.UpdateButtons();
+    if (frame.RowCount() != rowsBefore)
+        frame.SetModified();
 }
 
 }  // namespace
@@ -143,13 +154,14 @@
 }
 
 void TfrSelectFiles::DropFiles(const QStringList& files) {
+    const int rowsBefore = RowCount();
     // Drops are filtered by suffix alone, with no existence check and no adapter check. A file
     // already listed is added again.
     for (const QString& file : files)
         if (IsFormsModuleName(file))
             AddRow(file, QStringLiteral("To Do"));
-    UpdateButtons();
-    SetModified();
+    // A drop of ignored files only adds no row and does not call SetModified.
+    FinishListAction(*this, rowsBefore);
 }
 
 void TfrSelectFiles::AddFilesFromDialog() {
@@ -165,6 +177,7 @@
     // A cancelled dialog adds nothing and does not call SetModified.
     if (files.isEmpty())
         return;
+    const int rowsBefore = RowCount();
     for (const QString& file : files) {
         // With an adapter, its IsValidFilename decides; without one only the suffix test applies.
         // For example, "lib.pll" can pass only through the adapter. isFile then rejects
@@ -175,25 +188,27 @@
         if (accepted && QFileInfo(file).isFile())
             AddRow(file, QStringLiteral("To Do"));
     }
-    UpdateButtons();
-    SetModified();
+    // When every chosen file was rejected, the list is unchanged, as after a cancelled dialog.
+    FinishListAction(*this, rowsBefore);
 }
 
 void TfrSelectFiles::DeleteSelected() {
+    const int rowsBefore = RowCount();
     // The loop runs backward so removals don't shift rows still to be visited. Forward, deleting
     // row 1 of 3 would move row 2 into slot 1 and skip it.
-    for (int row = lvFiles->topLevelItemCount() - 1; row >= 0; --row)
+    for (int row = rowsBefore - 1; row >= 0; --row)
         if (lvFiles->topLevelItem(row)->isSelected())
             delete lvFiles->takeTopLevelItem(row);
-    UpdateButtons();
-    SetModified();
+    // Without a selected row nothing was removed, and SetModified is not called.
+    FinishListAction(*this, rowsBefore);
 }
 
 void TfrSelectFiles::Clear() {
-    // Even an already empty list goes through SetModified.
+    // The count is taken before the view is emptied. For an already empty list it stays 0, and
+    // SetModified is not called.
+    const int rowsBefore = RowCount();
     lvFiles->clear();
-    UpdateButtons();
-    SetModified();
+    FinishListAction(*this, rowsBefore);
 }
 
 int TfrSelectFiles::RowCount() const {
